Pressing F1 while a menu is open ignores the item the user is pointing at. Menu items carry their own help-context numbers, yet F1 looks only at the menu widget and its parents, so the user usually lands on the window's general topic. The help window is also given the popup menu as its window, and the menu stays open. We want F1 in a menu or on a menu bar title to open the topic of the highlighted entry, falling back to the submenu's topic and then to today's lookup. Open menus should close first, and the help should belong to the window behind them.

In a window whose class entry sets `menuOfFrame`, the filter gives every menu bar item it knows a number by name, stored in the `helpContext` property of the action. The F1 branch never reads those numbers. It starts at the watched widget, reads the property from that widget, and moves on through `parent()`. A `QAction` is not a step on that path: when a menu is open the key goes to the `QMenu`, and the action under the highlight is something the menu refers to, not one of its parents. So the numbers on the actions have no effect on F1.

Take a menu belonging to the action "MENU_EXPORT", numbered 1008, with the item "MENU_EXPORTPDF", numbered 1009, highlighted. Suppose the menus descend from a window numbered 1000 and no widget in between has a number. Today `o->property(kHelpContextProperty).toInt()` gives 0 for the menu and for each parent until the window, so topic 1000 opens. With the change the first step asks the menu for its active action and gets 1009. If the highlighted item has no number, or nothing is highlighted, the menu's own action answers with 1008.

The second part of the problem is the window passed to `ShowProgramHelpContext`. It is `static_cast<QWidget*>(watched)->window()`, and an open `QMenu` is a window of its own, so the help receives the popup. The popup also stays open, because the filter consumes the key and nothing closes the menu. An open popup keeps taking the mouse and the keyboard, so opening the right topic behind it would be only half a fix.

I put the lookup for one step of the climb into a helper, `contextAt`. For a `QMenu` it tries `activeAction()` and then `menuAction()`. For a `QMenuBar` it tries `activeAction()`, which covers a title highlighted from the keyboard before its menu drops down. In both cases it ends with the object's own property, and for any other object that property is the only thing it reads. An unnumbered field inside "TFrame_GraphParams" therefore still ends at 1024.

Trying `menuAction()` matters because the parent chain is not a reliable route from a submenu to the entry that opens it. A `QMenu` can be created with the window as its parent and then attached to another menu, and in that case climbing skips the enclosing menu altogether. Asking the submenu for its own action works whatever its parent is. Copying the numbers from the actions onto the `QMenu` widgets would be the other option, but a menu has one property and many items, so it could never tell which item is highlighted.

I considered looking the highlighted action up by name at the moment F1 is pressed, which would also reach menus that were never numbered. I decided against it, because it would give numbers to menus of windows that have not been chosen for them. Reading only what is already stored keeps the decision about who gets a number in one place.

The test of `kOwnHelpKeyProperty` stays ahead of the number at each step, so an object that answers F1 itself still keeps the key. A numbered item in a menu whose parent is such a widget is now found before the climb reaches that parent. That is the right result, since the user is pointing at the item and not at the field behind it.

For the window, `helpOwner` starts from `window()` and, as long as that is a `QMenu` with a parent widget, moves on to that parent's window. Nested submenus therefore resolve to the real window behind them. A menu created without a parent offers no better candidate, so it is still passed itself, as it is today. For an ordinary control the loop does not run and the result is the same `window()` as now.

Closing has to happen after the context and the owner are worked out, because hiding a menu clears its highlight. `closeMenus` closes the active popup repeatedly, and it stops at a popup that is not a menu or that refuses to close, so it cannot loop forever. It runs only when the key came from inside a menu and a number was found. An F1 that finds nothing leaves the menu open and passes on to the base class as before. Closing a menu this way triggers none of its items.

A test can number two actions in a `QMenu`, call `setActiveAction`, send an F1 key press to the menu and check which help page is shown, using a test help file set through `SetProgramHelpBase`. It should also pin down the fallback to the submenu's number with nothing highlighted, the fallback to the window's number when no action has one, and that a shown menu is hidden afterwards. A plain control in a numbered window should keep opening the same topic as now.

@@ -3,9 +3,9 @@
  * properties, and opens the matching help topic on F1. One application-wide event filter drives
  * both halves: activating a window leads to HandleForm, which looks the window's class name up in
  * a static table and writes the numbers, and a later F1 press climbs the parent chain to the
- * nearest number. Menu items get theirs by name from two further tables. The manager has to be
- * made after the application object, since its constructor installs the filter only when qApp
- * exists.
+ * nearest number. Menu items get theirs by name from two further tables, and F1 pressed in an
+ * open menu starts with the number of the highlighted item. The manager has to be made after the
+ * application object, since its constructor installs the filter only when qApp exists.
  */
 #include "desktop/app/help/HelpManager.h"
 
@@ -140,6 +140,28 @@
         object->setProperty(kHelpContextProperty, context);
 }
 
+// The number stored on an object; 0 when it has none or there is no object.
+int32_t contextOf(const QObject* object) {
+    return object ? object->property(kHelpContextProperty).toInt() : 0;
+}
+
+// The number F1 finds at one step of its climb. Menu items are actions, not parents of the menu
+// widget, so a menu is asked for its highlighted item first and then for the action that opens
+// it: in the menu "MENU_EXPORT" (1008) the item "MENU_EXPORTPDF" gives 1009, an unnumbered item
+// 1008.
+int32_t contextAt(const QObject* object) {
+    if (const auto* menu = qobject_cast<const QMenu*>(object)) {
+        if (const int32_t c = contextOf(menu->activeAction()))
+            return c;
+        if (const int32_t c = contextOf(menu->menuAction()))
+            return c;
+    } else if (const auto* bar = qobject_cast<const QMenuBar*>(object)) {
+        if (const int32_t c = contextOf(bar->activeAction()))
+            return c;
+    }
+    return contextOf(object);
+}
+
 // The named object under the form: a widget, an action or any other child.
 QObject* findNamed(QWidget* form, const char* name) {
     // findChild looks only at descendants, so the form itself has to be tested first.
@@ -161,6 +183,23 @@
             walkMenu(sub->actions());
         }
     }
+}
+
+// The window the help belongs to. An open menu is a window of its own, so the search goes on to
+// the window behind it; a menu without a parent is returned itself.
+QWidget* helpOwner(QWidget* from) {
+    QWidget* window = from->window();
+    while (qobject_cast<QMenu*>(window) && window->parentWidget())
+        window = window->parentWidget()->window();
+    return window;
+}
+
+// Closes the open menus, the innermost first. Stops at a popup of another kind and at one that
+// refuses to close.
+void closeMenus() {
+    while (QWidget* popup = QApplication::activePopupWidget())
+        if (!qobject_cast<QMenu*>(popup) || !popup->close())
+            break;
 }
 
 } // namespace
@@ -253,8 +292,9 @@
 bool THelpMan::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F1 &&
         watched->isWidgetType()) {
-        // F1: the topic of the nearest control (or window) with a help context; a control
-        // inside one that answers F1 itself (a field being edited) is left to it.
+        // F1: the topic of the highlighted menu item, else of the nearest control (or window)
+        // with a help context; a control inside one that answers F1 itself (a field being
+        // edited) is left to it.
         for (QObject* o = watched; o; o = o->parent()) {
             // Tested before the number on the same object, so a control that answers F1 itself
             // keeps the key even if it also has a context.
@@ -263,8 +303,13 @@
             // An unset property reads as 0 and the climb goes on: an unnumbered field inside
             // "TFrame_GraphParams" ends at 1024. Once a number is found the key is consumed,
             // whether or not a help window opened.
-            if (const int32_t context = o->property(kHelpContextProperty).toInt()) {
-                ShowProgramHelpContext(context, static_cast<QWidget*>(watched)->window());
+            if (const int32_t context = contextAt(o)) {
+                auto* from = static_cast<QWidget*>(watched);
+                // Found before the menus close, since a closed menu has no highlighted item.
+                QWidget* owner = helpOwner(from);
+                if (qobject_cast<QMenu*>(from->window()))
+                    closeMenus();
+                ShowProgramHelpContext(context, owner);
                 return true;
             }
         }
